The number tests check that 16-bit conversion limits values that are too large instead of wrapping them, but the 32-bit conversion has no such check. Cover toInt32 in and beyond its range, at both limits and on halves, so that a wrapping or rounding mistake there makes a test fail.

The test SixteenBitValuesAreLimitedNotWrapped pins toInt16 with 40000, -40000 and 100.5. Its sibling toInt32 is declared in the same header with the same promise, which is to round halves to even and then limit to the signed range. No check here holds it to that promise. If toInt32 wrapped 3e9 into -1294967296, the toInt16 expectations would still pass, because they exercise a different function.

I give toInt32 its own tests rather than folding it into the 16-bit one, so that a failure names the width that broke. The expected limits come from std::numeric_limits, next to kInf, which already takes its value from there. This also avoids writing -2147483648 as an expected integer, where the minus is applied to a literal that does not fit a 32-bit int.

The interesting inputs lie around the limits. A double represents 2147483647, -2147483648 and the halves near them exactly, so these inputs reach the function unaltered. 2147483647.5 lies between an odd and an even integer and rounds to 2147483648, one past the range, so the result has to be limited after rounding and must be 2147483647. 2147483646.5 rounds down to the even 2147483646 and stays in range, which shows that the function does not jump to the limit too early. With 3e9 and -3e9 the expected results are the upper and the lower limit.

A second test covers ordinary values. 40000 and -40000 must come back unchanged, although toInt16 limits them to 32767 and -32768. This would catch a 32-bit conversion that went through the 16-bit range by mistake. 100.5 gives 100 and 101.5 gives 102, and together they tell rounding to even apart from truncation and from always rounding halves up. I leave NaN out, because the header does not say what it converts to. The program itself needs no change, since these expectations follow from the behaviour that the header documents.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 struct LeadingCase {
   const char* text;
@@ -94,4 +96,23 @@
   EXPECT_EQ(kp::toInt16(100.5), 100);
 }
 
+// Wrapping to 32 bits would turn 3e9 into -1294967296. A double holds the limits and the halves
+// next to them exactly.
+TEST(Numbers, ThirtyTwoBitValuesAreLimitedNotWrapped) {
+  EXPECT_EQ(kp::toInt32(3e9), kInt32Max);
+  EXPECT_EQ(kp::toInt32(-3e9), kInt32Min);
+  EXPECT_EQ(kp::toInt32(2147483647.0), kInt32Max);
+  EXPECT_EQ(kp::toInt32(-2147483648.0), kInt32Min);
+  // The first half rounds to one past the limit, the second to the even number just below it.
+  EXPECT_EQ(kp::toInt32(2147483647.5), kInt32Max);
+  EXPECT_EQ(kp::toInt32(2147483646.5), kInt32Max - 1);
+}
+
+TEST(Numbers, ThirtyTwoBitValuesInRangeAreOnlyRounded) {
+  EXPECT_EQ(kp::toInt32(40000), 40000);
+  EXPECT_EQ(kp::toInt32(-40000), -40000);
+  EXPECT_EQ(kp::toInt32(100.5), 100);
+  EXPECT_EQ(kp::toInt32(101.5), 102);
+}
+
 }  // namespace
